The Windows child-process helpers for the tests can misreport how a wait ended. `wait_exited` should respect its limit for any value: today a limit of -1 ms waits forever, and one above the range of a `DWORD` is cut short. A wait that the system refuses should raise an error instead of reading as "still running". `reaped_pid` promises a pid that can no longer be opened, yet it returns the pid even if it can still be opened after the grace period. It should return only a pid that is really gone, and raise an error if it cannot get one. Tests build on these answers, so a wrong one hangs a run or misleads it.

There are three faults here, and they share one cause: the outcome of a wait is converted or dropped without being looked at. `wait_exited` casts its limit straight to `DWORD` and folds every result other than `WAIT_OBJECT_0` into false. `wait_until_gone` returns nothing, so its callers cannot learn that it gave up. `reaped_pid` ignores the result of `WaitForSingleObject` as well as the end of the grace period.

The cast is the fault that a test can most easily run into. A limit is often computed as a deadline minus the current time, and such a difference turns negative once the deadline has passed. With a limit of -1 ms, `static_cast<DWORD>(limit.count())` gives 4294967295, which is exactly `INFINITE`, so a call that should only look at the child blocks until the child exits. Since the child is normally a sleeper, that means forever. With -5 ms the value is 4294967291, which is a wait of about 49.7 days.

The cast also fails at the other end. A limit of 4294967296 ms becomes 0, so `wait_exited` returns false at once for a running child. Nobody is likely to ask for that exact number, but somebody may well write a huge limit to mean "as long as it takes". `std::chrono::milliseconds::max()` happens to work today only because its low 32 bits are all ones.

I put the conversion into one helper, `wait_for_exit`, which takes the handle and the limit in milliseconds. It raises a negative limit to zero and then waits in slices of at most `INFINITE - 1`, subtracting each slice from what is left. For -1 ms there is a single wait of 0 ms, which returns true if the child has already exited and false otherwise. For 4294967296 ms the first slice is 4294967294 ms and the second is the remaining 2 ms.

Clamping a large limit to a single `DWORD` would be shorter, but it would still end a long wait before its limit. Computing a deadline from `steady_clock` is the other obvious route, but adding `milliseconds::max()` to a time point with a finer tick overflows. Subtracting slices avoids that arithmetic, and an ordinary limit such as 100 ms still makes exactly one call with 100.

The second fault is that `WAIT_FAILED` reads as "still running". That result says nothing about the child, only that the wait itself was refused, for instance because the handle is bad. A test that expects the child to survive would then pass for the wrong reason. `wait_for_exit` therefore returns false only for `WAIT_TIMEOUT` and throws `std::runtime_error` with the system's message for anything else it does not expect. The message is built from `last_error_message()` directly after the wait, before another call can change the error code.

Throwing from `wait_exited` leaves the object consistent. The exception leaves before `CloseHandle`, so `handle_` and `reaped_` keep their values and the object still owns its child. `stop` is different, because a cleanup path that the destructor probably uses must not throw. I leave its own wait on the handle as it is, and there I only state explicitly that the answer about the pid is discarded.

The third fault concerns the pid. `wait_until_gone` checks up to 500 times with a 10 ms sleep after each check, so it gives up after roughly five seconds and returns normally. `reaped_pid` then returns the number regardless, although its documented contract says that on Windows the pid is returned only once it can no longer be opened. This can happen outside Wine as well: another program may hold a handle to the exited process, or Windows may already have given the id to a new process. In either case a test that treats the pid as dead works with a false premise.

I make `wait_until_gone` return a bool, with one last check after the final sleep so that a pid that disappears during that sleep still counts as gone. I mark it `[[nodiscard]]`, because dropping its answer is the very mistake being fixed. `wait_exited` discards it on purpose: it reports whether the child exited, and the signalled handle has already settled that. Returning false there because something else keeps the id openable would be a new wrong answer.

For `reaped_pid` a longer grace period would not help, since a reused id can stay alive for as long as its new owner runs. A fresh child normally brings a different id, so I try up to three children and throw if the ids of all of them can still be opened. Suppose the first child has pid 4120 and that id still opens after the grace period. Today 4120 is returned; afterwards a second child is started, and if its pid, say 5304, is gone, the caller gets 5304. When the first pid disappears promptly, one child is started as before, and the worst case is about fifteen seconds of grace plus the starts.

The order of closing matters in that path. Our own handle keeps the process object, and thus the id, openable, so it has to be closed before `wait_until_gone` runs. I therefore move starting the exiting child and waiting for it into `run_exiting_child`, where an `OwnedHandle` closes the handle on return and also when the wait throws. The wait there remains effectively unbounded through `milliseconds::max()`, so a slowly starting child is not treated as a failure.

A test should pin down that `wait_exited` on a running sleeper returns false promptly for -1 ms and for 0 ms, and that it returns true for a negative limit once the sleeper has been terminated and its end has been seen. It should also check that `process_alive` is false for the result of `reaped_pid`. The refused wait and the exhausted attempts are hard to provoke through the public interface, so I would rely on reading the code for those. The signatures that tests call stay unchanged, and the added headers are all from the standard library.

@@ -1,6 +1,9 @@
 // Child processes for tests, on Windows: the test program itself started
 // again with a marker argument, which makes it sleep (or exit) before any
 // test runs; ended with TerminateProcess, waited for on its handle.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,10 +36,34 @@
 
 // Under Wine a process that is gone can still be opened for a moment after
 // its last handle closed; this waits until it cannot, as a reaped POSIX
-// child cannot be signalled.
-void wait_until_gone(std::uint32_t pid) {
-  for (int i = 0; i < 500 && platform::process_alive(pid); ++i) {
+// child cannot be signalled. False when it still can after about five
+// seconds: something else holds the process open, or the system has given
+// the pid to a new process.
+[[nodiscard]] bool wait_until_gone(std::uint32_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!platform::process_alive(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !platform::process_alive(pid);
+}
+
+// Waits up to `limit` for the process to exit; true when it did. A negative
+// limit only looks, as zero does. A limit too long for one system wait is
+// waited out in slices, none of which may be INFINITE. Throws when the wait
+// itself fails, which tells nothing about the process.
+bool wait_for_exit(HANDLE process, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongestSlice(INFINITE - 1);
+  std::chrono::milliseconds left = std::max(limit, std::chrono::milliseconds::zero());
+  for (;;) {
+    const std::chrono::milliseconds slice = std::min(left, kLongestSlice);
+    const DWORD outcome = ::WaitForSingleObject(process, static_cast<DWORD>(slice.count()));
+    if (outcome == WAIT_OBJECT_0) return true;
+    if (outcome != WAIT_TIMEOUT) {
+      throw std::runtime_error("WaitForSingleObject failed: " +
+                               platform::win::last_error_message());
+    }
+    left -= slice;
+    if (left == std::chrono::milliseconds::zero()) return false;
   }
 }
 
@@ -65,6 +92,15 @@
   }
   ::CloseHandle(info.hThread);
   return info;
+}
+
+// Starts a child that exits at once and waits until it has; returns its pid.
+// Our handle is closed by then, as it would keep the pid open.
+std::uint32_t run_exiting_child() {
+  const PROCESS_INFORMATION info = start_self(kExitMarker);
+  const platform::win::OwnedHandle process(info.hProcess);
+  (void)wait_for_exit(process.get(), std::chrono::milliseconds::max());
+  return info.dwProcessId;
 }
 
 }  // namespace
@@ -98,13 +134,12 @@
 bool ChildProcess::wait_exited(std::chrono::milliseconds limit) {
   if (reaped_) return true;
   const HANDLE process = reinterpret_cast<HANDLE>(handle_);
-  if (::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    return false;
-  }
+  if (!wait_for_exit(process, limit)) return false;
   ::CloseHandle(process);
   handle_ = 0;
   reaped_ = true;
-  wait_until_gone(pid_);
+  // The child has exited, whether or not its pid can still be opened.
+  (void)wait_until_gone(pid_);
   return true;
 }
 
@@ -116,16 +151,21 @@
   ::CloseHandle(process);
   handle_ = 0;
   reaped_ = true;
-  wait_until_gone(pid_);
+  // The child has been dealt with; a pid that lingers is no reason to throw
+  // from a cleanup.
+  (void)wait_until_gone(pid_);
 }
 
 std::uint32_t reaped_pid() {
   (void)child_role_done;
-  const PROCESS_INFORMATION info = start_self(kExitMarker);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
-  ::CloseHandle(info.hProcess);
-  wait_until_gone(info.dwProcessId);
-  return info.dwProcessId;
+  // A pid that stays open may do so for long (its new owner may run on), so
+  // another child is tried rather than a longer wait.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const std::uint32_t pid = run_exiting_child();
+    if (wait_until_gone(pid)) return pid;
+  }
+  throw std::runtime_error("no exited child's pid was gone in time");
 }
 
 }  // namespace kiv::testing
